When a journal manifest is read back, a damaged record still counts. Missing or unreadable fields silently become empty, 0 or false, and digits followed by other text are taken as a number. A file that existed before the run can then appear never to have been there, or a run can appear to have ended at a nonsense time, and undo relies on these facts. A record with missing, surplus or unreadable fields should contribute nothing, and a damaged run line should leave the run unreadable. A left record whose file count differs from its entry's should also be ignored. Intact manifests must read as before.

The manifest is the only account of what a run replaced, and undo works from what parse() makes of it. The present reader only ever produces values. Fields::text() gives an empty string once the fields have run out, num() turns that into 0 and flag() turns it into false. None of them leaves a trace, so parse() cannot tell a record that says "absent, size 0" from a record that stops before saying anything.

The manifest format already allows for a write that is cut short: a line without its line break is no record, and parse() stops there. That protects the reader only while the cut line stays last. Undo later writes its own undo and undone records, probably at the end of the same file. Unless the cut tail is dealt with first, the next line break closes it, and the fragment reaches the field readers as if it were whole. I still have to check what undo does with such a tail, but the reader should not depend on it.

Take the line "keep", 1, 1, "document", "/t/a.docx", separated by tabs and ending there with a line break. Today the loop runs once because more() is true at its start, and the remaining fields come back as defaults. The entry gets a file with before.exists false, size 0 and an empty sha256. That describes a file which was not there before the run, the opposite of what a keep record for an existing document means. With the new code the first missing field clears good_, complete() is false after the loop, and no entry is added.

The second example concerns numbers. If "end", 17000 is cut off and an undo record follows directly, the line reads "end", "17000undo", "1", "document", "restored". std::from_chars stops at the first character that is not a digit and reports success, and number() ignores where it stopped, so run.ended becomes 17000, a moment on the first day of 1970. With the new code number() requires the conversion to reach the end of the text, so "17000undo" is no number and run.ended stays empty.

So number() has to say whether it succeeded. I make it return std::optional and compare both the error code and the end pointer that std::from_chars gives back. Empty text, out-of-range text and digits with something after them all become nothing. The writers produce these fields with std::to_string, which gives an optional minus sign and digits, so every intact number still converts completely.

I prefer to keep the failure in Fields rather than have each reader return an optional. A keep record has twelve fields per file, and testing each one where it is taken would bury the field order, which is the thing that must match the writer. With a sticky good_ the assignments stay as they are, and parse() asks once at the end. The rule that follows is that nothing goes into run until that question has been asked, because a bad field still gives a default in the meantime.

Throwing an exception from Fields is the other obvious route, and I reject it. The reader is meant to salvage what it can, and one bad line should not cost the good lines around it. An exception would need a catch inside the loop to achieve that, or it would reach callers that today get a Run back from a damaged text.

There are two questions to ask, so there are two functions. good() says that no field so far was missing or unreadable, and it bounds the loops: a record that claims a huge count stops at the first missing field, as more() ensured before. complete() also requires that no field is left over. That catches a keep record whose count is smaller than the files it carries, which would otherwise lose a file without a word. It also catches two records run together where the joined field happens to be readable. flag() becomes strict in the same way: the writers only put 0 or 1 there, so anything else marks the record as damaged.

The left record needs more care than the others. Today it sets entry.finished before it has read the rest, so a short line marks the work as ended even when no facts follow. I read everything into locals first, including a vector of FileFacts, and only then touch the entry. A damaged left record therefore leaves the entry as the keep record made it, unfinished and without after facts, which is exactly the state for work whose end was not noted.

The facts in a left record carry no path, so position is the only link to the files. When the record has a different number of facts than the entry has files, that link cannot be trusted, and I ignore the record. Today extra facts are dropped and missing ones leave some files without after. This assumes that the journal does not add or remove files between writing the two records. The comment on left_record() already demands a stable order, and I extend it to the number of files. The code that fills the entry should be checked against this before the change goes in.

For the run line I choose the strict rule as well, although it has the largest effect: an incomplete run line leaves readable false, and nothing after it is read. run_record() builds the run line before the input and option lines, and it is the manifest's head, so a run that dies while writing it has probably kept no file yet. There is a small gain too, since undo falls back to the time in the folder's name when the run is not readable, whereas a missing start time today gives 1970.

The price is that a damaged keep record now removes its document from what can be undone, and Run has no place to say so. I accept that. Undo acting on invented facts could touch a file on the wrong grounds, while leaving a file alone is recoverable by hand. Later left and undo records for that number find no entry in index and are passed over, which is already what happens to records with an unknown number.

One kind of damage stays undetectable: text cut inside a record's last field when that field is free text, such as the hash at the end of a left record. The number of fields is then right and any string is acceptable. I could demand a fixed hash length, but these functions treat sha256 as plain text today, and I do not want the reader to know more about hashes than the writer does. Empty strings must also remain valid, because reason, kept and an option's value can all legitimately be empty. An empty field between tabs is present, and only a field past the end is missing.

Tests should first pin down that intact text reads as before: a round trip through run_record(), keep_record(), left_record(), undo_record() and the two time records, including an empty reason and an option with an empty value. Then one case per rule is enough: the short keep line and the joined end line from above, a flag of 2, a surplus field, a left record with the wrong number of files, and a run line without its start time. Each should also check that a good record after the bad one still counts, except after the run line, where reading stops.

@@ -3,8 +3,9 @@
  * functions build their lines with Line, which puts a tab before each field and escapes it;
  * parse() cuts the text at line breaks and takes the fields through Fields in the order they were
  * written, so a change to one side needs the same change on the other. Left and undo records name
- * a document by its entry number, and so count only after the keep record with that number. No
- * function here opens a file.
+ * a document by its entry number, and so count only after the keep record with that number. A
+ * record with a field missing, left over or unreadable is damaged, and parse() takes nothing from
+ * it. No function here opens a file.
  */
 #include "docops/journal_manifest.h"
 
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace docops::manifest {
 
@@ -92,17 +94,22 @@
     }
 }
 
-// from_chars leaves n alone when it fails, so empty, unreadable or out-of-range text gives 0
-// instead of an exception.
+// The whole text has to be the number: empty or out-of-range text gives nothing, and so do digits
+// with anything after them, where from_chars alone would stop and report success.
 template <class Number>
-Number number(const std::string& text)
+std::optional<Number> number(const std::string& text)
 {
     Number n{};
-    std::from_chars(text.data(), text.data() + text.size(), n);
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
     return n;
 }
 
-// Reads fields one after the other; past the end they are empty.
+// Reads fields one after the other and remembers whether each was there and readable. A bad field
+// still gives a value (empty, 0 or false), so a record may be used only once complete() has been
+// asked after its last field.
 class Fields {
 public:
     explicit Fields(std::vector<std::string> fields) : fields_(std::move(fields)) {}
@@ -111,20 +118,35 @@
         // Static because text() returns a reference, which must stay valid when the fields have
         // run out; num() then gives 0 and flag() false.
         static const std::string none;
-        return at_ < fields_.size() ? fields_[at_++] : none;
+        if (at_ == fields_.size()) {
+            good_ = false;
+            return none;
+        }
+        return fields_[at_++];
     }
     template <class Number>
     Number num()
     {
-        return number<Number>(text());
-    }
-    bool flag() { return text() == "1"; }
+        const std::optional<Number> n = number<Number>(text());
+        good_ = good_ && n.has_value();
+        return n.value_or(Number{});
+    }
+    bool flag()
+    {
+        const std::string& field = text();
+        good_ = good_ && (field == "0" || field == "1");
+        return field == "1";
+    }
     Path path() { return path_from_utf8(text()); }
-    bool more() const { return at_ < fields_.size(); }
+    // No field taken so far was missing or unreadable.
+    bool good() const { return good_; }
+    // The same, and no field is left over.
+    bool complete() const { return good_ && at_ == fields_.size(); }
 
 private:
     std::vector<std::string> fields_;
     std::size_t at_ = 0;
+    bool good_ = true;
 };
 
 } // namespace
@@ -152,7 +174,8 @@
 }
 
 // Carries no path or role: parse() matches these facts to the files of the keep record by
-// position, so the order of entry.files must not change between the two records.
+// position, and only when there are equally many, so neither the order nor the number of
+// entry.files may change between the two records.
 std::string left_record(const Entry& entry)
 {
     Line line("left");
@@ -185,29 +208,35 @@
         Fields f(fields_of(text.substr(start, end - start)));
         start = end + 1;
         const std::string kind = f.text();
-        // A second run line matches no case below and is ignored. Another version ends the reading
-        // with readable still false.
+        // A second run line matches no case below and is ignored. Another version or a damaged run
+        // line ends the reading with readable still false.
         if (kind == "run" && !run.readable) {
             if (f.num<int>() != version)
                 break;
+            std::string job = f.text();
+            const auto started_ms = f.num<std::int64_t>();
+            if (!f.complete())
+                break;
             run.readable = true;
-            run.job = f.text();
-            run.started_ms = f.num<std::int64_t>();
+            run.job = std::move(job);
+            run.started_ms = started_ms;
         } else if (!run.readable) {
             break;
         } else if (kind == "input") {
-            run.inputs.push_back(f.path());
+            Path input = f.path();
+            if (f.complete())
+                run.inputs.push_back(std::move(input));
         } else if (kind == "option") {
             std::string name = f.text();
-            // The name goes into a variable first because the order in which a call's arguments
-            // are evaluated is not fixed.
-            run.options.emplace_back(std::move(name), f.text());
+            std::string value = f.text();
+            if (f.complete())
+                run.options.emplace_back(std::move(name), std::move(value));
         } else if (kind == "keep") {
             Entry entry;
             entry.number = f.num<int>();
             const std::size_t count = f.num<std::size_t>();
-            // more() ends the loop with the fields, however large a count the record claims.
-            for (std::size_t i = 0; i < count && f.more(); ++i) {
+            // good() ends the loop with the fields, however large a count the record claims.
+            for (std::size_t i = 0; i < count && f.good(); ++i) {
                 File file;
                 file.role = f.text();
                 file.path = f.path();
@@ -223,40 +252,58 @@
                 file.linked = f.flag();
                 entry.files.push_back(std::move(file));
             }
+            // Half an entry is worse than none: a file whose fields are missing would look as if
+            // it had not been there before the run.
+            if (!f.complete())
+                continue;
             // Noted before the push, while size() is still the new entry's position. When a number
             // comes twice, later records go to the later entry.
             index[entry.number] = run.entries.size();
             run.entries.push_back(std::move(entry));
         } else if (kind == "left") {
+            // Read to its end before the entry is touched, so that a damaged record leaves the
+            // entry unfinished.
             const auto it = index.find(f.num<int>());
-            if (it == index.end())
-                continue;
-            Entry& entry = run.entries[it->second];
-            entry.finished = true;
-            entry.ok = f.flag();
-            entry.reason = f.text();
+            const bool ok = f.flag();
+            std::string reason = f.text();
             const std::size_t count = f.num<std::size_t>();
-            for (std::size_t i = 0; i < count && i < entry.files.size(); ++i) {
+            std::vector<FileFacts> facts;
+            for (std::size_t i = 0; i < count && f.good(); ++i) {
                 FileFacts after;
                 after.exists = f.flag();
                 after.size = f.num<std::uint64_t>();
                 after.mtime_ns = f.num<std::int64_t>();
                 after.sha256 = f.text();
-                entry.files[i].after = after;
+                facts.push_back(std::move(after));
             }
+            if (!f.complete() || it == index.end())
+                continue;
+            Entry& entry = run.entries[it->second];
+            // Facts belong to files by position, which means nothing when the numbers differ.
+            if (facts.size() != entry.files.size())
+                continue;
+            entry.finished = true;
+            entry.ok = ok;
+            entry.reason = std::move(reason);
+            for (std::size_t i = 0; i < facts.size(); ++i)
+                entry.files[i].after = std::move(facts[i]);
         } else if (kind == "end") {
-            run.ended = f.num<std::int64_t>();
+            const auto ended = f.num<std::int64_t>();
+            if (f.complete())
+                run.ended = ended;
         } else if (kind == "undo") {
             const auto it = index.find(f.num<int>());
-            if (it == index.end())
-                continue;
             const std::string role = f.text();
             const std::string outcome = f.text();
+            if (!f.complete() || it == index.end())
+                continue;
             for (auto& file : run.entries[it->second].files)
                 if (file.role == role)
                     file.undone = outcome;
         } else if (kind == "undone") {
-            run.undone = f.num<std::int64_t>();
+            const auto undone = f.num<std::int64_t>();
+            if (f.complete())
+                run.undone = undone;
         }
     }
     return run;
